The workspace exists so that a batch does not take fresh memory for every document, but its pools work against that. They hand back whatever was returned last, however small its buffer, so a large part can land in a tiny buffer while a roomy one sits idle. A parsed part also keeps its buffer whatever its size, although streams and plain buffers above kKeptBufferLimit are freed. Please have the roomiest kept item handed out first, and apply the limit to parsed parts too. A stream over the limit should release its index along with its bytes.

The three pools are strictly last in, first out. take_from moves pool.back() out, and take_buffer does the same with buffers_.back(). Neither looks at how much capacity the item carries, yet capacity is the reason for keeping it: an item with a small buffer saves the next document almost nothing, because a large part read into it has to grow the buffer and touch new pages again.

The order in which documents return their parts makes this likely. The open document gives back main_ first and then the other parts, so the main part's buffer ends up beneath the small ones. Suppose main_ returns with a capacity of 3 MB and one header part follows with 4 KB. With the present lines, the next take_part returns the 4 KB part and leaves the 3 MB one in parts_. The next document probably loads its main part first, so that part grows a 4 KB buffer while the right one lies idle. With the new lines, the first take_part returns the 3 MB part and the second returns the 4 KB one.

The second problem is the size limit. give_back for a stream frees its bytes above kKeptBufferLimit, and give_back for a string drops the string, but give_back for a LoadedPart resets the tree and pushes the part whatever the capacity of xml.buffer(). The comment on kKeptBufferLimit in the header says that a huge document must not hold a spare copy of its part through the rest of its work. When a main part of 300 MB goes through the tree, the present lines keep all 300 MB in parts_ until some later document takes that part or the workspace goes away. With the new lines the part is destroyed on return, and the next take_part makes a new one if the pool is empty.

Both rules belong in one place, so I put them in two small templates over the pool's item type. take_roomiest picks the item to hand out, and keep decides whether an item enters the pool. They measure an item through room_of, which has one overload each for a string, a LoadedPart and a MainStream. take_from still makes a new object when the pool is empty, and take_buffer still returns an empty string then, so callers need no change.

A best fit would be better in theory, but take_part, take_stream and take_buffer receive no size, and adding one would change the interface. Handing out the roomiest first needs no such hint. I could also keep each pool sorted on insertion, but a scan on taking is simpler, and a pool should hold only about as many items as one document has in use at once. The scan runs over reverse iterators because std::max_element returns the first of equal elements. Between equal capacities the item returned last therefore still comes out first, as it does today.

For an oversized stream I drop the whole MainStream instead of only swapping out its bytes. Its index holds the paragraphs' text and positions, which grow with the part, and the present swap leaves that memory in the pool. A new MainStream starts with loaded, indexed and changed all false, which is the state give_back sets, so the next user sees no difference. A stream within the limit keeps its bytes at their size, as the existing comment explains.

The comparison stays a strict greater-than. A buffer of exactly kKeptBufferLimit, 16 MiB, is still kept, and one byte more of capacity is freed. The declaration of give_back for a part says that its byte buffer is kept for the next one, without mentioning the limit. The comment on the constant already covers that case, though the declaration could be made more precise later.

A test should give back two parts, the larger one first, and check that take_part returns the larger capacity and then the smaller, with the same check for take_buffer. It should also give back a part whose buffer has reserved more than kKeptBufferLimit and check that the next take_part returns one with a capacity no larger than the limit. For a stream over the limit, the next take_stream should have all three flags false and an index without paragraphs.

@@ -1,4 +1,7 @@
 #include "automation/engine/workspace.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "docx/package/leftovers.h"
 
@@ -6,12 +9,34 @@
 
 namespace {
 
+// What a kept item saves the next document: the capacity of its byte buffer.
+std::size_t room_of(const std::string& buffer) { return buffer.capacity(); }
+std::size_t room_of(const std::unique_ptr<LoadedPart>& part) { return part->xml.buffer().capacity(); }
+std::size_t room_of(const std::unique_ptr<MainStream>& stream) { return stream->bytes.capacity(); }
+
+// Takes the item with the most room out of a pool that is not empty, so that no large
+// part grows a small buffer while a large one lies idle. Of several with the same room,
+// the one kept last.
+template <class Item>
+Item take_roomiest(std::vector<Item>& pool) {
+    auto roomiest = std::max_element(pool.rbegin(), pool.rend(),
+                                     [](const Item& a, const Item& b) { return room_of(a) < room_of(b); });
+    Item item = std::move(*roomiest);
+    pool.erase(std::next(roomiest).base());
+    return item;
+}
+
 template <class T>
 std::unique_ptr<T> take_from(std::vector<std::unique_ptr<T>>& pool) {
     if (pool.empty()) return std::make_unique<T>();
-    auto item = std::move(pool.back());
-    pool.pop_back();
-    return item;
+    return take_roomiest(pool);
+}
+
+// Keeps the item for the next document, or frees it whole when its buffer is too large.
+template <class Item>
+void keep(std::vector<Item>& pool, Item item) {
+    if (room_of(item) > kKeptBufferLimit) return;
+    pool.push_back(std::move(item));
 }
 
 // How long before this run a leftover must have been last changed: a file that another
@@ -41,31 +66,27 @@
     part->name.clear();
     part->changed = false;
     part->ids_reserved = false;
-    parts_.push_back(std::move(part));
+    keep(parts_, std::move(part));
 }
 
 std::unique_ptr<MainStream> Workspace::take_stream() { return take_from(streams_); }
 
 void Workspace::give_back(std::unique_ptr<MainStream> stream) {
     if (!stream) return;
-    if (stream->bytes.capacity() > kKeptBufferLimit) std::string().swap(stream->bytes);
-    // Kept at its size: the next part read overwrites it, and only what it needs beyond
-    // that size is filled anew.
+    // The bytes are kept at their size: the next part read overwrites them, and only what
+    // it needs beyond that size is filled anew. A stream too large to keep goes with its
+    // index, which grows with the part.
     stream->loaded = stream->indexed = stream->changed = false;
-    streams_.push_back(std::move(stream));
+    keep(streams_, std::move(stream));
 }
 
 std::string Workspace::take_buffer() {
     if (buffers_.empty()) return {};
-    std::string buffer = std::move(buffers_.back());
-    buffers_.pop_back();
+    std::string buffer = take_roomiest(buffers_);
     buffer.clear();
     return buffer;
 }
 
-void Workspace::give_back(std::string buffer) {
-    if (buffer.capacity() > kKeptBufferLimit) return;
-    buffers_.push_back(std::move(buffer));
-}
+void Workspace::give_back(std::string buffer) { keep(buffers_, std::move(buffer)); }
 
 }  // namespace kestrane::engine
